The image-format plugin tests have three gaps. The demo pictures are read only by file name, so nothing shows that Qt recognises those same bytes when an application holds them in memory. The refusal cases read from memory but have no good picture beside them, so they would pass even if every such read failed. No picture with known, differing colours is checked pixel by pixel against values worked out independently of our loader. Please cover these, and check refusal at every length that ends before the picture's header starts. Existing checks must stay.

The demo loop takes each file under `pics`, computes `want` with `OurPixels`, and opens the file with a `QImageReader` built from its path. That is the way an image viewer works, and the comment there says so. Qt may use the file's suffix when it picks a reader for a path, so a pass shows that name and content together lead to the plugin. An application that holds the bytes, for instance from an archive or the clipboard, gives Qt no name at all, and the loop says nothing about that case.

The refusal loop has a different weakness. It puts three bad byte strings into a `QBuffer`, asks for the format `cdi`, and expects a null image each time. Nothing next to it shows that a good picture reads through the same route. If the plugin could not handle a `QBuffer`, or did not answer to `cdi`, each of the three reads would still return a null image and the loop would pass for the wrong reason.

The third gap is in what the pixels are compared with. In the demo loop the expected values come from `OurPixels`, which uses `DisplayDecode`. The plugin probably draws through the same decoder, so a mistake in the decoder would appear on both sides of the comparison and cancel out. The check just before the refusal loop does use a constant, `0x0AC81E` at pixel (7, 3). That picture comes from `PicSolid`, though, so all its pixels have that colour, and a mirrored or shifted image would give the same answer.

Both memory cases need the same few lines: fill a buffer, open it, build a reader and read. I put them in one helper, `ReadFromMemory`, with an optional format. Without a format, Qt has to recognise the content; with `cdi`, the read takes the route that the refusals already use. `QImage::fromData` would do much the same for the first case, but I prefer one helper for both, so that the good picture and the bad ones differ only in their bytes. In the demo loop I keep the file's bytes in a local variable, so `OurPixels` and the memory read work on the same data, and I compare both size and pixels.

For known colours I build an 8 by 4 `PicSpec` in its default coding, `PIC_CLUT8`, with 256 palette entries. Entry i has red i, green 255 - i and blue i / 2. Pixel number i, counted row by row, uses entry 8 * i, so the 32 pixels run from entry 0 to entry 248 and no two share a colour. The expected list follows from that arithmetic alone and does not call `OurPixels`. I write out all 256 entries so that the test does not depend on how a short palette is treated.

Two pixels show what this adds. Pixel (7, 0) uses entry 56 and must be `0x38C71C`, while pixel (0, 1) uses entry 64 and must be `0x40BF20`. If the rows were mirrored, (7, 0) would hold entry 0, which is `0x00FF00`, and the comparison would fail. With the solid picture, the same fault leaves `0x0AC81E` at (7, 3) and goes unnoticed. Swapped red and blue would fail as well, because the two differ in every entry used except entry 0.

The good picture goes in front of the refusals: the complete `bytes` read as `cdi` must have the size 8 by 4. Suppose that reading from a buffer always gave a null image. Today all three refusals pass in that situation. With the size check the test fails, because a null `QImage` reports 0 by 0. The three existing bad inputs remain, each still expected to give a null image.

At present `bytes.left(16)` is the only cut. `PicFileBytes` writes the palette chunk before the header chunk, so 16 bytes are the 12 bytes of the container plus the palette chunk's four-character ID. Cuts inside the palette data, or exactly between the two chunks, are not tried. I find `IHDR` in the bytes and try each length from that position down to zero, which includes the empty input. Without a header there is no size to give an image, so each one should be refused. I stop where the header begins, because how a picture with a header but shortened pixel data should behave is a separate question that these checks do not settle.

An `ASSERT_GT` on the position of `IHDR` guards that loop, since a failed search would give -1 and the loop would silently run zero times. Each failing cut prints its length. The number of reads depends on how large a palette `PicSolid` writes, but even a full one means only several hundred tiny buffers. The opening comment of the file should also say that pictures are read from memory as well as from a file.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The image-format plugin, loaded by Qt from the build's plugin directory
-// (QT_PLUGIN_PATH): every coding reads with the picture's own size and the
-// pixels our loader draws in the normal style.
+// (QT_PLUGIN_PATH): every coding reads, from a file or from memory, with the
+// picture's own size and the pixels our loader draws in the normal style.
 #include "picture/display.h"
 #include "picture/picinfo.h"
 #include "support/picfile.h"
@@ -40,6 +40,15 @@
     return out;
 }
 
+// The picture Qt reads from bytes in memory, where no name can help; without a
+// format the content alone has to tell.
+QImage ReadFromMemory(const QByteArray& bytes, const QByteArray& format = QByteArray()) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return QImageReader(&buffer, format).read();
+}
+
 } // namespace
 
 TEST(ImageFormatPlugin, ReadsEveryCodingAsOurLoaderDraws) {
@@ -49,7 +58,8 @@
                              "GRL7.RL7", "GALLERY.CL8"}) {
         SCOPED_TRACE(name);
         int width = 0, height = 0;
-        const std::vector<uint32_t> want = OurPixels(ReadFileBytes(pics + name), &width, &height);
+        const std::string bytes = ReadFileBytes(pics + name);
+        const std::vector<uint32_t> want = OurPixels(bytes, &width, &height);
         // By the name, as an image viewer opens a file.
         QImageReader reader(QString::fromStdString(pics + name));
         EXPECT_EQ(reader.size(), QSize(width, height));
@@ -57,7 +67,33 @@
         ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
         EXPECT_EQ(image.size(), QSize(width, height));
         EXPECT_EQ(ImagePixels(image), want);
+        // The same bytes with no name, as an application reads a picture it holds.
+        const QImage unnamed = ReadFromMemory(QByteArray::fromStdString(bytes));
+        EXPECT_EQ(unnamed.size(), QSize(width, height));
+        EXPECT_EQ(ImagePixels(unnamed), want);
     }
+}
+
+// Every pixel of a picture in many colours lands in its own place with its own
+// red, green and blue, worked out here without asking our loader.
+TEST(ImageFormatPlugin, PutsEachPixelInItsPlace) {
+    PicSpec spec;
+    spec.width = 8;
+    spec.height = 4;
+    for (int i = 0; i < 256; ++i) {
+        spec.palette.push_back(static_cast<uint8_t>(i));
+        spec.palette.push_back(static_cast<uint8_t>(255 - i));
+        spec.palette.push_back(static_cast<uint8_t>(i / 2));
+    }
+    std::vector<uint32_t> want;
+    for (int i = 0; i < spec.width * spec.height; ++i) {
+        const uint32_t entry = static_cast<uint32_t>(i) * 8; // 0 to 248
+        spec.data.push_back(static_cast<uint8_t>(entry));
+        want.push_back((entry << 16) | ((255 - entry) << 8) | (entry / 2));
+    }
+    const QImage image = ReadFromMemory(QByteArray::fromStdString(PicFileBytes(spec)));
+    EXPECT_EQ(image.size(), QSize(8, 4));
+    EXPECT_EQ(ImagePixels(image), want);
 }
 
 // Whatever the name, the content tells; a picture smaller than the plane
@@ -74,14 +110,16 @@
     EXPECT_EQ(image.pixel(7, 3) & 0xFFFFFFu, 0x0AC81Eu);
 
     QByteArray bytes = QByteArray::fromStdString(PicFileBytes(small));
+    // The whole picture reads this way, so a refusal below is down to the bytes.
+    EXPECT_EQ(ReadFromMemory(bytes, "cdi").size(), QSize(8, 4));
     for (const QByteArray& bad :
-         {QByteArray("FORM\0\0\0\4IMAG", 12), QByteArray("hello world!"), bytes.left(16)}) {
-        QBuffer buffer;
-        buffer.setData(bad);
-        buffer.open(QIODevice::ReadOnly);
-        QImageReader r(&buffer, "cdi");
-        EXPECT_TRUE(r.read().isNull());
-    }
+         {QByteArray("FORM\0\0\0\4IMAG", 12), QByteArray("hello world!"), bytes.left(16)})
+        EXPECT_TRUE(ReadFromMemory(bad, "cdi").isNull());
+    // The palette comes before the header, so the cuts run all through it.
+    const auto header = bytes.indexOf("IHDR");
+    ASSERT_GT(header, 0);
+    for (auto cut = header; cut >= 0; --cut)
+        EXPECT_TRUE(ReadFromMemory(bytes.left(cut), "cdi").isNull()) << "cut at " << cut;
     WriteFileBytes(dir.file("x.dyv"), "not a picture at all");
     EXPECT_TRUE(QImage(QString::fromStdString(dir.file("x.dyv"))).isNull());
 }
